An endless battle place looks exactly like an ordinary one: the same two barricades, the same flag pole and the same flags at the same heights. Only the component behind it differs, so a player walking up to it cannot tell by sight that this battle has no final round. Please give endless places scenery of their own, using the pictures we already have: a more heavily fortified back row and a taller pole with its flags carried higher. Ordinary places must look as they do now, and the start triggers must not move in either kind.

BuildPlace receives an endless flag and uses it to decide whether the object gets an EndlessBattleCenter or a BattleCenter. The comment above that choice says that everything after it is the same for both kinds and that only the component type differs. That is convenient for the code, but it also means that the scenery carries no information. Both kinds get one barricade on each side at Battle::barricadeOffset, one pole of Battle::poleSize, and three flags hanging down from Battle::flagHeight. The player learns which kind of place it is only from how the battle behaves.

The flag is already available where the pictures are made, so the information does not have to travel any further. What is missing is a description of how the scenery should differ. I could scatter endless conditions through the barricade and pole code, but then the look of an endless place would be spread over several expressions. I prefer a small PlaceLook struct with one constant for each kind, ordinaryLook and endlessLook. BuildPlace picks one of them right after it creates the component, and the code below reads only the look.

The look has three values. poleStretch multiplies the height of the pole, innerStakes is the number of additional stakes on each side, and innerStakesScale is their size relative to Battle::barricadeSize. The defaults are 1, 0 and 1, which describe today's scenery, so ordinaryLook is simply an empty initialiser. endlessLook uses 1.3, 2 and 0.7. These three numbers are a matter of taste, and keeping them in one constant makes them easy to adjust once somebody has looked at the result on screen.

I considered marking the endless place with additional flags, since flags are the obvious sign on a battlefield. However, the place keeps handles to its big, medium and small flag, so the battle code probably shows and hides them separately. A fourth flag without a handle would stay up when the others go down, and it could be misread as part of whatever the three flags stand for. Stakes and pole have no handles among these lines, so they are the safer pieces to vary. A new picture would need an art file and a name in BuildingPictures, which the request rules out.

For the fortification I place the inner stakes between the pole and the barricade rather than beyond the barricade. Beyond it I would have to know how much room is left before Battle::placeHalfWidth, where the ground picture ends. Between the pole at 0 and the barricade at Battle::barricadeOffset, every position is inside the place by construction. With n inner stakes, the way is divided into n + 1 equal parts, and stake number index stands at index / (n + 1) of the offset.

Suppose Battle::barricadeOffset were 6. Today, both kinds of place have stakes at -6 and 6 and nothing else in that row except the pole. Afterwards, an ordinary place still has stakes at -6 and 6, because the inner loop runs from 1 to 0 and its body is not entered. An endless place has stakes at -6, -4, -2, 2, 4 and 6, where the four inner ones have 0.7 of the barricade's width and height. The division is safe, because the divisor is at least 3 whenever the body runs with the endless look.

The inner stakes could overlap the pole or the barricade if the barricade picture is wide compared with its offset. Renderers on the same sorting layer start with order 0, and I do not want to rely on how equal orders are resolved when two pictures cross. I therefore give the inner stakes order -1, which puts them behind the pole and the barricades on the buildings layer. The ground is on the "Background" layer, which should be drawn beneath the buildings layer, so the stakes should not disappear under it, but that is worth a look on screen.

The barricade and the inner stakes share their picture, row, layer and flip rule, so I move these into a helper called Stakes. It takes the side and the distance separately and flips on side < 0, which is the same test the loop uses now. The object names "Left barricade" and "Right barricade" are now put together from the half and a suffix, but the resulting strings are identical. Anything that looks the barricades up by name still finds them. The new objects are called "Left inner stakes 1" and so on, which cannot be confused with them.

The pole needs some care, because the flags are its children and their heights are measured from its foot. If I only stretched the pole, the flags would stay at their old heights and a bare length of pole would stick out above them. So I compute how much the stretch adds to the pole and add the same amount to the height of the top flag. The other two flags are still 0.55 and 1.1 below the top flag, and the widths stay as they are.

Take a Battle::poleSize.y of 4 and a Battle::flagHeight of 3.6 as an example. Today the flags of every place hang at 3.6, 3.05 and 2.5. For an endless place the pole becomes 5.2 high, the added height is 1.2, and the flags hang at 4.8, 4.25 and 3.7, so the top flag keeps its distance of 0.4 from the top. For an ordinary place the height is multiplied by exactly 1, the added height is exactly 0, and the three flag heights come out as before without any rounding difference.

Nothing about how the battle plays should change. The start triggers right after the flags still take plus and minus Battle::triggerOffset and do not read the look. The additional stakes are plain sprites without colliders, so they cannot cause trigger reports. They cost four more objects for each endless place, or eight for a pair. One thing still has to be checked: whether any battle code moves the flags to a fixed height of its own, which would undo the lift on the taller pole. I think that is unlikely, since the heights are set here.

A test should build one pair of each kind and compare them. For the ordinary pair it should pin down that each place has exactly two stake sprites, a pole of Battle::poleSize, and a top flag at Battle::flagHeight. For the endless pair it should expect six stake sprites in each place, mirrored around the centre with only the left ones flipped. It should also check that the distance from the top flag to the top of the pole matches the ordinary place, and that the start triggers have the same local positions in both kinds. Two comments also need to follow the new behaviour: the one at the choice of component and the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Assembles the battle part of the village under one "Battle" object. Small helpers make points,
  * triggers, flags and pictures, BuildPlace joins them into a battle place, and PairTemplate wraps
- * two places into a template, while enemies are built up front into an inactive pool.
+ * two places into a template. A PlaceLook decides how a place is dressed, so that an endless place
+ * can be told from an ordinary one by sight. Enemies are built up front into an inactive pool.
  * BuildVillageBattle creates the shared components first and then connects them through handles,
  * with the controller as the hub. Fighter statistics stay in the caller's BalanceRecords, to which
  * the spawner and the controller keep plain pointers, so the records must outlive the battle.
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The scenery that differs between the kinds of battle places. It covers pictures only: the
+// triggers and the points of a place do not depend on it.
+struct PlaceLook {
+    // Height of the flag pole in multiples of Battle::poleSize.y. The flags keep their distance
+    // from the top of the pole, so a taller pole lifts them.
+    float poleStretch = 1.0f;
+    // Additional stakes on each side, spread evenly between the pole and the barricade.
+    int innerStakes = 0;
+    // Size of the inner stakes in multiples of Battle::barricadeSize.
+    float innerStakesScale = 1.0f;
+};
+
+constexpr PlaceLook ordinaryLook{};
+// More stakes and a taller pole announce from afar that this battle has no final round.
+constexpr PlaceLook endlessLook{.poleStretch = 1.3f, .innerStakes = 2, .innerStakesScale = 0.7f};
+
 // The offset is local to the parent, so a point moves along with the place or body it belongs to.
 Object& Point(Scene& scene, Object& parent, const std::string& name, Vector2 offset) {
     Object& point = scene.CreateObject(name, &parent);
@@ -100,12 +117,22 @@
     return sprite;
 }
 
+// One group of stakes in the back row of a place, `distance` away from its centre: side -1 is the
+// left half, +1 the right. Only the left half is flipped.
+SpriteRenderer& Stakes(Scene& scene, Object& place, const std::string& name, float side, float distance, Vector2 size) {
+    SpriteRenderer& sprite = Piece(scene, place, name, BuildingPictures::battleStakes,
+                                   {side * distance, Layout::farRow + 0.3f, 0.0f}, size, Layout::buildingsLayer);
+    sprite.SetFlipX(side < 0);
+    return sprite;
+}
+
 // One battle place: its field, barricades, flags, triggers and points, around its centre.
 BattleCenter& BuildPlace(Scene& scene, Object& pair, const std::string& name, bool endless) {
     Object& object = scene.CreateObject(name, &pair);
-    // Both arms give a BattleCenter reference, so everything after this line is the same for an
-    // ordinary and an endless place; only the component type differs.
+    // Both arms give a BattleCenter reference, so the code below fills an ordinary and an endless
+    // place in the same way; only the component type and the look differ.
     BattleCenter& place = endless ? object.AddComponent<EndlessBattleCenter>() : object.AddComponent<BattleCenter>();
+    const PlaceLook& look = endless ? endlessLook : ordinaryLook;
 
     // The ground is centred on the place and twice the half width wide. It stands on groundBottom
     // and its height is the difference of the two rows, so its top edge lands exactly on
@@ -113,23 +140,34 @@
     Piece(scene, object, "Battle ground", BuildingPictures::battlefield, {0.0f, Layout::groundBottom, 0.0f},
           {2 * Battle::placeHalfWidth, Layout::groundTop - Layout::groundBottom}, "Background")
         .SetSortingOrder(1);
-    // One pass for each side: the sign places the barricade left or right of the centre, and only
-    // the left one is flipped, so the pair is symmetrical.
+    // One pass for each side, so that the two halves are symmetrical.
     for (const float side : {-1.0f, 1.0f}) {
-        Piece(scene, object, side < 0 ? "Left barricade" : "Right barricade", BuildingPictures::battleStakes,
-              {side * Battle::barricadeOffset, Layout::farRow + 0.3f, 0.0f}, Battle::barricadeSize, Layout::buildingsLayer)
-            .SetFlipX(side < 0);
+        const std::string half = side < 0 ? "Left" : "Right";
+        Stakes(scene, object, half + " barricade", side, Battle::barricadeOffset, Battle::barricadeSize);
+        // The inner stakes divide the way from the pole to the barricade into equal parts: two of
+        // them stand at one third and two thirds of it.
+        for (int index = 1; index <= look.innerStakes; ++index) {
+            const float share = static_cast<float>(index) / static_cast<float>(look.innerStakes + 1);
+            // The order below the default keeps them behind the pole and the barricade where the
+            // pictures overlap.
+            Stakes(scene, object, half + " inner stakes " + std::to_string(index), side, share * Battle::barricadeOffset,
+                   Battle::barricadeSize * look.innerStakesScale)
+                .SetSortingOrder(-1);
+        }
     }
+    const Vector2 poleSize{Battle::poleSize.x, Battle::poleSize.y * look.poleStretch};
     SpriteRenderer& poleSprite = Piece(scene, object, "Flag pole", BuildingPictures::battlePole,
-                                       {0.0f, Layout::farRow + 0.3f, 0.0f}, Battle::poleSize, Layout::buildingsLayer);
+                                       {0.0f, Layout::farRow + 0.3f, 0.0f}, poleSize, Layout::buildingsLayer);
     // The flags become children of the pole's object, so their heights are measured from the foot
     // of the pole and not from the place.
     Object& pole = poleSprite.GetObject();
+    // Whatever the look adds to the pole lifts the flags too, so no bare pole sticks out above them.
+    const float topFlagHeight = Battle::flagHeight + (poleSize.y - Battle::poleSize.y);
     // The three flags hang in steps of 0.55 from the top and narrow downwards: 1.1, 0.8, then 0.55
     // wide. The place keeps a handle to each, so they can be addressed one by one.
-    place.bigFlag = Flag(scene, pole, "Big flag", BuildingPictures::battleFlagBig, Battle::flagHeight, 1.1f);
-    place.mediumFlag = Flag(scene, pole, "Medium flag", BuildingPictures::battleFlagMedium, Battle::flagHeight - 0.55f, 0.8f);
-    place.smallFlag = Flag(scene, pole, "Small flag", BuildingPictures::battleFlagSmall, Battle::flagHeight - 1.1f, 0.55f);
+    place.bigFlag = Flag(scene, pole, "Big flag", BuildingPictures::battleFlagBig, topFlagHeight, 1.1f);
+    place.mediumFlag = Flag(scene, pole, "Medium flag", BuildingPictures::battleFlagMedium, topFlagHeight - 0.55f, 0.8f);
+    place.smallFlag = Flag(scene, pole, "Small flag", BuildingPictures::battleFlagSmall, topFlagHeight - 1.1f, 0.55f);
 
     place.leftStartTrigger = Handle<BattleStartTrigger>(Trigger(scene, object, "Left start trigger", -Battle::triggerOffset));
     place.rightStartTrigger = Handle<BattleStartTrigger>(Trigger(scene, object, "Right start trigger", Battle::triggerOffset));
